The image comparer's tests mostly try a difference in one direction. Under a non-zero tolerance the actual image is always the brighter one, only the actual image has padded rows, the sizes differ only in height, and only the actual PNG is ever missing. The recorded expected pixel is never checked. A comparer that treats its two inputs unequally could therefore pass, and the drawing tests would rest on it. The tests should hold the comparer to the same verdict, count and first position in either order, and should also cover the expected pixel and differing widths.

These tests exist so that the comparer can be trusted by the drawing tests, so the question is which wrong comparers they would let through. CompareImages takes an expected and an actual image, and the checks nearly always put the interesting image on the actual side. A mistake in how the expected side is read, or in the sign of a difference, can therefore stay hidden. I treat that as a defect in the tests' logic, because the assertions claim more than they establish.

The clearest case is the tolerance test. Its expected image is filled with 0x80 in every byte, and near has 3 added to one byte, so that byte becomes 0x83. The pair passes with tolerance 3 and fails with tolerance 2. Both calls have expected first and near second, so the actual value is always the higher one. No check there says what happens when the actual value is lower by the same amount.

Take a comparer that subtracts the expected byte from the actual byte in unsigned 8-bit arithmetic and compares the result with the tolerance. For 0x83 against 0x80 it gets 3, which satisfies both present assertions. For 0x7D against 0x80 it gets 253, so it rejects a pair that tolerance 3 should accept. CompareOptions describes tolerance as the largest difference allowed in each channel, which has no direction, so that comparer is wrong and the present assertions accept it.

With the new checks, below holds 0x7D in the changed byte and is compared with expected in both orders under tolerance 3. The faulty comparer fails as soon as below is the actual image. With tolerance 2 both orders must fail, with one differing pixel at (1, 0). Subtracting 3 from 0x80 borrows nothing from the next byte, so each shift still changes exactly one channel, including alpha at shift 24.

The row-stride test has the same one-sidedness. The packed image is always expected and the padded view is always actual. For the packed image of width 3, the stride is equal to the width times four bytes, so a comparer that steps the expected rows by width instead of stride gives the right answer. Only the actual side's stride is really exercised.

Swapping the arguments exposes that fault. If the expected rows of view are stepped by 3 pixels instead of 5, row 1 begins at pixel index 3 of the padded storage, which is padding holding 0xDEADBEEF. It would be compared with a gradient pixel, and a pair that should match would fail. After padded.At(2, 3) is set to 0, I also want exactly one difference at (2, 3) in both orders. The present check looks only at firstX, so a wrong row would go unnoticed.

CompareResult carries expectedPixel as well as actualPixel, but the one-pixel test compares only actualPixel with the image. A comparer that left expectedPixel at 0, or copied the actual value into it, would give a misleading failure report without any complaint from that test. The value is easy to state: it is the expected image's pixel at the first differing position. In the swapped order, the two values must change places.

Several tests need this same set of assertions, so I put them into one helper, ExpectDifferenceBothWays. It runs the comparison in both orders and checks the failure, the count, the first position and both pixel values each time. Repeating five assertions twice in each test would work too, but a later change could then easily leave one order behind. The helper sets a trace that says which order failed, since its line number alone would not tell.

In the one-pixel test the helper takes over the existing assertions with nothing loosened: the failure, the count of 1, the position and the actual pixel are still required for the given order. The check that one allowed pixel makes the pair pass stays, and gains its mirror image. I leave the five sampled positions alone, because the weakness I am addressing is the roles of the images and not the choice of positions.

The counting test sets three pixels to 0, so all three actual values are the same. The expected values differ between those positions, which makes expectedPixel the useful field here: it shows whether the recorded value belongs to (2, 1) or to a later difference. Calling the helper with Options(0, 2), a count of 3 and position (2, 1) pins that down. I also require the same description in the swapped order, because the count and position do not depend on it.

For images that cannot be compared, the present pair is 3 by 3 against 3 by 4, so only the height differs. A comparer that checks height and forgets width would still pass. I bring in a 4 by 3 image and pair it with both of the others in each order. The pair of 3 by 4 and 4 by 3 matters in particular, because both hold 12 pixels, so a comparer that only compared pixel totals would wrongly go on to compare them.

Each of those pairs must fail and say "sizes differ", even with tolerance 255 and 1000 pixels allowed. I also compare the 3 by 3 image with an empty one in each order. There I require only failure and not a particular text, because the two sizes differ and one image also has no pixels, and the declared contract does not say which reason comes first. Two empty images keep their present check.

At file level, ComparePngFiles reads the expected file first and reports whichever path it cannot read. The present test makes only the actual file missing. I add the missing file as the expected one and require its full path in the message in both orders, so that a report naming the wrong file is caught. The swapped pair of readable files should still give one differing pixel at (8, 5).

None of this needs a change to the comparer's interface. The expectations follow from the declared contract and from assertions that already hold, and the body of CompareImages probably satisfies them, though I still have to check that by running the tests. I keep the new cases inside the existing tests, since each one completes a claim that its test already makes by name.

@@ -36,6 +36,25 @@
     return options;
 }
 
+// Compares the two images in both orders. Each time the comparison must fail with `count` differing
+// pixels, the first of them at (x, y), and report the pixel of each image under its own role.
+void ExpectDifferenceBothWays(const Image& one, const Image& other, const CompareOptions& options,
+                              int64_t count, int x, int y)
+{
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "images swapped" : "images as given");
+        const Image& expected = swapped ? other : one;
+        const Image& actual = swapped ? one : other;
+        const CompareResult result = CompareImages(expected.View(), actual.View(), options);
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(count, result.differingPixels);
+        EXPECT_EQ((std::pair{x, y}), (std::pair{result.firstX, result.firstY}));
+        EXPECT_EQ(expected.At(x, y), result.expectedPixel);
+        EXPECT_EQ(actual.At(x, y), result.actualPixel);
+    }
+}
+
 } // namespace
 
 TEST(ImageCompare, FindsOneDifferingPixelAnywhere)
@@ -48,15 +67,12 @@
         Image actual = expected;
         // Flipping the lowest bit changes one channel by 1, the smallest possible difference.
         actual.At(position[0], position[1]) ^= 0x00000001;
-        const CompareResult result = CompareImages(expected.View(), actual.View());
-        EXPECT_FALSE(result.passed);
-        // The default options allow no difference, so one flipped bit fails; the result gives the
-        // count, the position and the actual pixel.
-        EXPECT_EQ(1, result.differingPixels);
-        EXPECT_EQ((std::pair{position[0], position[1]}), (std::pair{result.firstX, result.firstY}));
-        EXPECT_EQ(actual.At(position[0], position[1]), result.actualPixel);
-        // Allowing one differing pixel makes the same pair pass.
+        // The default options allow no difference, so one flipped bit fails in either order; the
+        // result gives the count, the position and both pixels.
+        ExpectDifferenceBothWays(expected, actual, CompareOptions(), 1, position[0], position[1]);
+        // Allowing one differing pixel makes the same pair pass in either order.
         EXPECT_TRUE(CompareImages(expected.View(), actual.View(), Options(0, 1)).passed);
+        EXPECT_TRUE(CompareImages(actual.View(), expected.View(), Options(0, 1)).passed);
     }
 }
 
@@ -72,6 +88,14 @@
         near.At(1, 0) += 3u << shift;
         EXPECT_TRUE(CompareImages(expected.View(), near.View(), Options(3, 0)).passed) << shift;
         EXPECT_FALSE(CompareImages(expected.View(), near.View(), Options(2, 0)).passed) << shift;
+        // Taking 3 away leaves 0x7D in that byte, so nothing is borrowed from the next one. The
+        // difference is again 3, whichever of the two images holds the lower value.
+        SCOPED_TRACE(shift);
+        Image below = expected;
+        below.At(1, 0) -= 3u << shift;
+        EXPECT_TRUE(CompareImages(expected.View(), below.View(), Options(3, 0)).passed);
+        EXPECT_TRUE(CompareImages(below.View(), expected.View(), Options(3, 0)).passed);
+        ExpectDifferenceBothWays(expected, below, Options(2, 0), 1, 1, 0);
     }
 }
 
@@ -92,6 +116,11 @@
     EXPECT_EQ(2, result.firstX);
     EXPECT_EQ(1, result.firstY);
     EXPECT_NE(std::string::npos, result.Describe().find("3 pixels differ, first at (2, 1)"));
+    // The expected values at the three positions are all different, so the reported pixel must be
+    // the one at (2, 1). Swapping the images changes neither the count nor the position.
+    ExpectDifferenceBothWays(expected, actual, Options(0, 2), 3, 2, 1);
+    const CompareResult swapped = CompareImages(actual.View(), expected.View(), Options(0, 2));
+    EXPECT_NE(std::string::npos, swapped.Describe().find("3 pixels differ, first at (2, 1)"));
 }
 
 TEST(ImageCompare, HonoursRowStrideAndIgnoresPadding)
@@ -107,10 +136,17 @@
     // Narrowing the width keeps the stride of the 5-pixel rows.
     view.width = 3;
     EXPECT_TRUE(CompareImages(packed.View(), view).passed);
+    // The expected image has a stride of its own, so the padded rows may be on that side too.
+    EXPECT_TRUE(CompareImages(view, packed.View()).passed);
     padded.At(2, 3) = 0;
-    // The last pixel of the last row is found at x 2, so rows are stepped by the stride, not the
-    // width.
-    EXPECT_EQ(2, CompareImages(packed.View(), view).firstX);
+    // The last pixel of the last row is found at (2, 3) and is the only difference, so the rows of
+    // either image are stepped by the stride, not the width.
+    for (const CompareResult& result :
+         {CompareImages(packed.View(), view), CompareImages(view, packed.View())})
+    {
+        EXPECT_EQ(1, result.differingPixels);
+        EXPECT_EQ((std::pair{2, 3}), (std::pair{result.firstX, result.firstY}));
+    }
 }
 
 TEST(ImageCompare, ImagesThatCannotBeComparedFail)
@@ -121,6 +157,20 @@
     CompareResult result = CompareImages(a.View(), b.View(), Options(255, 1000));
     EXPECT_FALSE(result.passed);
     EXPECT_NE(std::string::npos, result.Describe().find("sizes differ"));
+    // A different width fails like a different height, in either order. b and wide both have 12
+    // pixels, so an equal number of pixels does not make two images comparable.
+    const Image wide = Gradient(4, 3);
+    const std::pair<const Image*, const Image*> pairs[] = {
+        {&b, &a}, {&a, &wide}, {&wide, &a}, {&b, &wide}, {&wide, &b}};
+    for (const auto& [pExpected, pActual] : pairs)
+    {
+        result = CompareImages(pExpected->View(), pActual->View(), Options(255, 1000));
+        EXPECT_FALSE(result.passed);
+        EXPECT_NE(std::string::npos, result.Describe().find("sizes differ"));
+    }
+    // One empty image fails on either side.
+    EXPECT_FALSE(CompareImages(a.View(), Image().View()).passed);
+    EXPECT_FALSE(CompareImages(Image().View(), a.View()).passed);
     // Two empty images fail as well.
     EXPECT_FALSE(CompareImages(Image().View(), Image().View()).passed);
 }
@@ -141,4 +191,12 @@
     // A missing file gives a "cannot read" result.
     EXPECT_NE(std::string::npos,
               QzTest::ComparePngFiles(a, a + ".missing").Describe().find("cannot read"));
-}
+    // Both results hold with the files swapped, and the message names the file that is missing.
+    EXPECT_NE(std::string::npos,
+              QzTest::ComparePngFiles(b, a).Describe().find("1 pixels differ, first at (8, 5)"));
+    const std::string missing = a + ".missing";
+    EXPECT_NE(std::string::npos,
+              QzTest::ComparePngFiles(a, missing).Describe().find("cannot read " + missing));
+    EXPECT_NE(std::string::npos,
+              QzTest::ComparePngFiles(missing, a).Describe().find("cannot read " + missing));
+}
